In the fault-tolerant write MMI handler, what a function code needs is spread over several places: a minimum payload array indexed by code, a range check, a switch, and a second read check inside the services. Two services are written out in the switch while others have their own functions, and the inner read checks answer a short message differently from the handler. Each code's message layout should be stated once, next to its service, and should decide the least size by itself. Every reply, status and silent return must stay as it is today.

The handler currently decides what a function code means in several steps that have to agree. MINIMUM_PAYLOAD is an array indexed by the code, with placeholder zeros for codes 0 and 5. The handler then compares Code with FTW_FN_QUERY_MAX_WRITE_SIZE and FTW_FN_QUERY_LAST_WRITE, looks up the array, and finally enters a switch that names all six codes again. Within the array, the connection between a code and its message structure exists only through the position of a row and a comment with the number next to it.

The services then repeat part of this work. MmiSafeWrite, MmiResumeWrite and MmiQueryLastWrite each declare their own message structure, read it through View, and return EFI_ACCESS_DENIED if that read fails. The reserve case in the switch does the same but passes on the status of View.Read, which is EFI_INVALID_PARAMETER for a view that is too short. So the code contains three different answers to a short message: no reply, EFI_ACCESS_DENIED and EFI_INVALID_PARAMETER.

Only the first of these answers can happen. The handler returns before the switch when Payload is below the minimum, and each minimum is the size of the structure less FTW_MMI_HEADER_SIZE. Once that check has passed, the message is at least as long as the structure, so a read at offset 0 has enough bytes. The later failure branches are therefore dead, and they are misleading, because a reader of MmiSafeWrite alone concludes that a truncated request is answered with an access error.

The observation that simplifies this is that the read and the minimum size check are the same test. View.Read copies sizeof(T) bytes from offset 0 and fails exactly when the view is shorter than that. This rests on View covering the same Size bytes that Payload is computed from, which I confirm where View is constructed. If the silent return is attached to the failed read, the array lookup is no longer needed for dispatch.

I therefore give all six services one signature: the device, a const reference to the request structure, the message bytes and the payload size. A small template, Serve, takes such a function, deduces the request type from its second parameter, reads that type from the view, calls the service and stores the status in the reply. When the read fails, Serve returns without writing anything. The service's own parameter type then fixes the least message size, and no second declaration can disagree with it.

The query for the largest write size and the reservation move out of the switch into MmiQueryMaxWriteSize and MmiReserveWrites, and the abandon call becomes MmiAbandonWrite. The abandon service has no payload, so its request type is FTW_MMI_HEADER and its minimum payload is 0, as the array has it now. The switch is then left with one line per code plus a default that writes EFI_UNSUPPORTED, which replaces the explicit range check because the six codes are contiguous from 1 to 6.

The obvious alternative is an array of function pointers beside the minimum sizes. I decide against it for two reasons. The request types differ, so the entries would have to take an untyped pointer and cast it back, which loses exactly the link I want the compiler to keep. A constant table of function addresses may also need relocating when the image is loaded, and I would have to check how the loader treats that. A switch with direct calls raises neither question.

Another option is to keep the array and only move the two inline cases into functions. That tidies the switch, but it leaves the message type stated once in the array and again in the service, and it leaves the dead branches in place. The duplication is the real problem, so I want it gone rather than rearranged.

MINIMUM_PAYLOAD does not disappear entirely, because the write and last-write services use it to account for the variable bytes behind the fixed part. It becomes a variable template over the message type, so MmiSafeWrite adds Length and PrivateSize to MINIMUM_PAYLOAD<FTW_MMI_WRITE>, still in 64 bits, and compares the sum with the same limits as before. The static_assert keeps the values 4, 24, 32, 16 and 37, and it now also states 0 for the header-only message.

Two reserve requests show that the size boundary does not move. With Code 2 and a Size of 31, Payload is 23, which is below 24, so the handler currently returns EFI_SUCCESS and leaves the message untouched. Under the new lines, reading the 32-byte FTW_MMI_RESERVE from 31 bytes fails and Serve returns, with the same result. With a Size of 32 both versions reach ReserveWrites with the OwnerId, PrivateSize and RecordCount from the message, and the status goes into the reply.

A code 3 request with a Size of 45, a Length of 4 and a PrivateSize of 2 passes the fixed-part check in both versions, since 45 is more than the 40 bytes of FTW_MMI_WRITE. Needed is then 32 + 4 + 2 = 38 and Payload is 37, so MmiSafeWrite returns EFI_ACCESS_DENIED and that status is written to the message. A message that holds only the 8-byte header with Code 7 gets EFI_UNSUPPORTED both ways: today from the range check, which comes before the payload comparison, and afterwards from the default case, which never attempts a read.

Some details in the moved code need care. MmiQueryMaxWriteSize must still store MaxSize even when the query returns an error, because the switch case does that today, with MaxSize starting at 0. MmiQueryLastWrite modifies its structure to build the reply, so it copies the const request into Reply first, and the outputs still start as the message holds them. For code 1 the 12-byte structure is now copied in although its only field is an output, which costs a few bytes of copying and changes no reply.

Nothing outside has to follow. FtwMmiHandler keeps its signature and keeps returning EFI_SUCCESS in all cases, with the service's status travelling in the message, which is what its declaration promises. The helpers all sit in the unnamed namespace, so no other file can depend on their old parameter lists. The template needs nothing beyond the headers already included.

A test should drive the handler with a raw buffer for each of the six codes, once one byte below the fixed size and once exactly at it, and check that the short message comes back byte for byte unchanged. Code 5 has no short case above the header, so a Size of 8 must reach the service there. Codes 0 and 7 with a bare header should yield EFI_UNSUPPORTED. For codes 3 and 6, one case where the variable part is one byte too long for the payload should yield EFI_ACCESS_DENIED, which pins the sums that now use the template.

@@ -13,19 +13,13 @@
 
 namespace {
 
-// The least payload (message size - 8) of each code; a shorter one gets no
-// reply at all.
-constexpr UINTN MINIMUM_PAYLOAD[] = {
-    0,                                                // no code 0
-    sizeof(FTW_MMI_MAX_SIZE) - FTW_MMI_HEADER_SIZE,   // 1
-    sizeof(FTW_MMI_RESERVE) - FTW_MMI_HEADER_SIZE,    // 2
-    sizeof(FTW_MMI_WRITE) - FTW_MMI_HEADER_SIZE,      // 3
-    sizeof(FTW_MMI_RESUME) - FTW_MMI_HEADER_SIZE,     // 4
-    0,                                                // 5
-    sizeof(FTW_MMI_LAST_WRITE) - FTW_MMI_HEADER_SIZE, // 6
-};
-static_assert(MINIMUM_PAYLOAD[1] == 4 && MINIMUM_PAYLOAD[2] == 24 && MINIMUM_PAYLOAD[3] == 32 &&
-              MINIMUM_PAYLOAD[4] == 16 && MINIMUM_PAYLOAD[6] == 37);
+// The least payload (message size - 8) of a code whose message starts with a
+// T; a shorter one gets no reply at all.
+template <typename T>
+constexpr UINTN MINIMUM_PAYLOAD = sizeof(T) - FTW_MMI_HEADER_SIZE;
+static_assert(MINIMUM_PAYLOAD<FTW_MMI_MAX_SIZE> == 4 && MINIMUM_PAYLOAD<FTW_MMI_RESERVE> == 24 &&
+              MINIMUM_PAYLOAD<FTW_MMI_WRITE> == 32 && MINIMUM_PAYLOAD<FTW_MMI_RESUME> == 16 &&
+              MINIMUM_PAYLOAD<FTW_MMI_HEADER> == 0 && MINIMUM_PAYLOAD<FTW_MMI_LAST_WRITE> == 37);
 
 // The largest Length of code 3 and room of code 6 the message sizes can carry.
 constexpr UINT32 FTW_MMI_WRITE_LENGTH_LIMIT = 0xFFFFFFE0;
@@ -36,17 +30,31 @@
   CopyMem(Message + Offset, &Value, sizeof(Value));
 }
 
-EFI_STATUS MmiSafeWrite(FTW_DRIVER_DATA *Device, const ByteView &View, UINT8 *Message,
+// The services, one per code. Request is a copy of the message's fixed part,
+// and its type sets the least size of the message; Message and Payload are for
+// the bytes behind it and for the outputs. Each returns the reply's status.
+
+EFI_STATUS MmiQueryMaxWriteSize(FTW_DRIVER_DATA *Device, const FTW_MMI_MAX_SIZE &, UINT8 *Message,
+                                UINTN) {
+  UINTN MaxSize = 0;
+  const EFI_STATUS Status = QueryMaxWriteSize(&Device->Protocol, &MaxSize);
+  Put<UINT32>(Message, offsetof(FTW_MMI_MAX_SIZE, MaxSize), MaxSize);
+  return Status;
+}
+
+EFI_STATUS MmiReserveWrites(FTW_DRIVER_DATA *Device, const FTW_MMI_RESERVE &Request, UINT8 *,
+                            UINTN) {
+  return ReserveWrites(&Device->Protocol, &Request.OwnerId, Request.PrivateSize,
+                       Request.RecordCount);
+}
+
+EFI_STATUS MmiSafeWrite(FTW_DRIVER_DATA *Device, const FTW_MMI_WRITE &Request, UINT8 *Message,
                         UINTN Payload) {
-  FTW_MMI_WRITE Request;
-  if (EFI_ERROR(View.Read(0, &Request))) {
-    return EFI_ACCESS_DENIED;
-  }
   // Read once, used from here on.
   const UINT32 Length = Request.Length;
   const UINT32 PrivateSize = Request.PrivateSize;
   const UINT64 Needed =
-      static_cast<UINT64>(MINIMUM_PAYLOAD[FTW_FN_SAFE_WRITE]) + Length + PrivateSize;
+      static_cast<UINT64>(MINIMUM_PAYLOAD<FTW_MMI_WRITE>) + Length + PrivateSize;
   if (Length >= FTW_MMI_WRITE_LENGTH_LIMIT || Needed > UINT32_MAX || Needed > Payload) {
     return EFI_ACCESS_DENIED;
   }
@@ -60,26 +68,19 @@
                           FvbHandle, Data);
 }
 
-EFI_STATUS MmiResumeWrite(FTW_DRIVER_DATA *Device, const ByteView &View) {
-  FTW_MMI_RESUME Request;
-  if (EFI_ERROR(View.Read(0, &Request))) {
-    return EFI_ACCESS_DENIED;
-  }
+EFI_STATUS MmiResumeWrite(FTW_DRIVER_DATA *Device, const FTW_MMI_RESUME &Request, UINT8 *, UINTN) {
   EFI_HANDLE FvbHandle = nullptr;
   RETURN_IF_ERROR(
       FindFvbByAddressAndAttributes(Request.FvbAddress, Request.FvbAttributes, &FvbHandle));
   return ResumeWrite(&Device->Protocol, FvbHandle);
 }
 
-EFI_STATUS MmiQueryLastWrite(FTW_DRIVER_DATA *Device, const ByteView &View, UINT8 *Message,
-                             UINTN Payload) {
-  FTW_MMI_LAST_WRITE Reply;
-  if (EFI_ERROR(View.Read(0, &Reply))) {
-    return EFI_ACCESS_DENIED;
-  }
-  const UINT32 Room = Reply.PrivateSize;
+EFI_STATUS MmiQueryLastWrite(FTW_DRIVER_DATA *Device, const FTW_MMI_LAST_WRITE &Request,
+                             UINT8 *Message, UINTN Payload) {
+  FTW_MMI_LAST_WRITE Reply = Request;
+  const UINT32 Room = Request.PrivateSize;
   if (Room > FTW_MMI_LAST_WRITE_ROOM_LIMIT ||
-      static_cast<UINT64>(MINIMUM_PAYLOAD[FTW_FN_QUERY_LAST_WRITE]) + Room > Payload) {
+      static_cast<UINT64>(MINIMUM_PAYLOAD<FTW_MMI_LAST_WRITE>) + Room > Payload) {
     return EFI_ACCESS_DENIED;
   }
   // The outputs start as the message holds them: the service leaves those it
@@ -106,6 +107,24 @@
   return Status;
 }
 
+EFI_STATUS MmiAbandonWrite(FTW_DRIVER_DATA *Device, const FTW_MMI_HEADER &, UINT8 *, UINTN) {
+  return AbandonWrite(&Device->Protocol);
+}
+
+// Reads the request that Service takes, runs Service and puts its status in
+// the message. A message too short for the request is left as it is.
+template <typename T>
+void Serve(EFI_STATUS (*Service)(FTW_DRIVER_DATA *, const T &, UINT8 *, UINTN),
+           const ByteView &View, UINT8 *Message) {
+  T Request;
+  if (EFI_ERROR(View.Read(0, &Request))) {
+    return;
+  }
+  const UINTN Payload = View.Length() - FTW_MMI_HEADER_SIZE;
+  const EFI_STATUS Status = Service(gFtwDevice, Request, Message, Payload);
+  Put<UINT32>(Message, offsetof(FTW_MMI_HEADER, Status), Status);
+}
+
 } // namespace
 
 EFI_STATUS FtwMmiHandler(EFI_HANDLE, const VOID *, VOID *CommBuffer, UINTN *CommBufferSize) {
@@ -125,47 +144,29 @@
   }
   UINT32 Code = 0;
   (void)View.Read32(offsetof(FTW_MMI_HEADER, FunctionCode), &Code);
-  const UINTN Payload = Size - FTW_MMI_HEADER_SIZE;
-  if (Code < FTW_FN_QUERY_MAX_WRITE_SIZE || Code > FTW_FN_QUERY_LAST_WRITE) {
+  switch (Code) {
+  case FTW_FN_QUERY_MAX_WRITE_SIZE:
+    Serve(MmiQueryMaxWriteSize, View, Message);
+    break;
+  case FTW_FN_RESERVE_WRITES:
+    Serve(MmiReserveWrites, View, Message);
+    break;
+  case FTW_FN_SAFE_WRITE:
+    Serve(MmiSafeWrite, View, Message);
+    break;
+  case FTW_FN_RESUME_WRITE:
+    Serve(MmiResumeWrite, View, Message);
+    break;
+  case FTW_FN_ABANDON_WRITE:
+    Serve(MmiAbandonWrite, View, Message);
+    break;
+  case FTW_FN_QUERY_LAST_WRITE:
+    Serve(MmiQueryLastWrite, View, Message);
+    break;
+  default:
     Put<UINT32>(Message, StatusOffset, EFI_UNSUPPORTED);
-    return EFI_SUCCESS;
-  }
-  if (Payload < MINIMUM_PAYLOAD[Code]) {
-    return EFI_SUCCESS;
-  }
-
-  FTW_DRIVER_DATA *Device = gFtwDevice;
-  EFI_STATUS Status = EFI_SUCCESS;
-  switch (Code) {
-  case FTW_FN_QUERY_MAX_WRITE_SIZE: {
-    UINTN MaxSize = 0;
-    Status = QueryMaxWriteSize(&Device->Protocol, &MaxSize);
-    Put<UINT32>(Message, offsetof(FTW_MMI_MAX_SIZE, MaxSize), MaxSize);
     break;
   }
-  case FTW_FN_RESERVE_WRITES: {
-    FTW_MMI_RESERVE Request;
-    Status = View.Read(0, &Request);
-    if (!EFI_ERROR(Status)) {
-      Status = ReserveWrites(&Device->Protocol, &Request.OwnerId, Request.PrivateSize,
-                             Request.RecordCount);
-    }
-    break;
-  }
-  case FTW_FN_SAFE_WRITE:
-    Status = MmiSafeWrite(Device, View, Message, Payload);
-    break;
-  case FTW_FN_RESUME_WRITE:
-    Status = MmiResumeWrite(Device, View);
-    break;
-  case FTW_FN_ABANDON_WRITE:
-    Status = AbandonWrite(&Device->Protocol);
-    break;
-  case FTW_FN_QUERY_LAST_WRITE:
-    Status = MmiQueryLastWrite(Device, View, Message, Payload);
-    break;
-  }
-  Put<UINT32>(Message, StatusOffset, Status);
   return EFI_SUCCESS;
 }
 
